The component search tests only ever start a collecting call at the top of the tree or with a null root. Nothing checks a search that begins at a form, at a panel or at a component that owns nothing, and nothing checks a class name that matches no component. A search that lists its own root, or leaves old entries in the list, could slip through there. Please cover these cases, and check that a given root wins over a registered application. The application registration must also be cleared however a test ends.

The fixture builds a small owner tree and drops the raw pointers in its constructor. `form1` and `panel1` are locals, `button1` is never given a variable, and the comment says outright that the pointers are not kept. The tests can therefore conveniently name only `&app` or null as the root of a search. That is the cause of the gap: the inner components exist, but no test has them at hand.

The gap matters because `app` is a weak root for one particular check. It is a plain `TComponent`, so a search for "TWinControl" from it cannot show whether a root that matches the class name is wrongly put into its own result. The contract of `CollectComponentsByClass` says that it appends every component under the owner, which excludes the owner itself. `form1` and `panel1` are both `TWinControl` objects, so starting there tests the exclusion properly.

I turn `form1`, `panel1` and `button1` into fixture members and assign them in the constructor. The alternative is to look them up with `FindComponent` in each test, but that searches only the directly owned components, so reaching `button1` takes three chained calls. It would also make these tests depend on a second lookup function. `form2` stays a local, since no test I want starts there.

Keeping the pointers raises the question of ownership, and the old comment has to go because it becomes false. The owner passed to each constructor still frees the component, and the members are only observers. They are declared after `app` with null initialisers, and they are set in the constructor body, which runs after those initialisers. Destroying raw pointer members does nothing, so the teardown of `app` frees the tree as it does today.

For a search from `form1`, an empty class name should give "panel1", "button1", "label1", in that order, with neither "form1" nor anything from `form2`. With "TWinControl" the result should be "panel1" and "button1", because `TLabel` does not descend from `TWinControl`. From `panel1` the same class name should leave only "button1". If the search wrongly included its root, the `form1` search would start with "form1", and the comparison would fail.

A root that owns nothing is the next edge case. I start from `button1` with an empty class name and a list that already holds `&app` and `form1`. The list must come back empty, since the function clears it first and then finds nothing to append. An implementation that returned early for a childless root before clearing would leave two stale entries, and this test would catch it.

The same concern applies to a class name that matches no component. I use three names: "TListBox", which no class here has, "TWin", which is a shortened real name, and "TWinControlX", which is a lengthened one. Each must turn a list that holds `&app` into an empty one. The last two guard against prefix matching in either direction within the collecting call itself. `SCOPED_TRACE` puts the class name into a failure message, so the loop does not hide which name failed.

The null-root test has a weakness of its own. It calls `SetApplicationComponent(&app)`, collects, and then resets the registration by hand. The reset sits before the `EXPECT_EQ`, so a failed comparison does no harm. An exception thrown by the collecting call would skip it, though, and a pointer to a destroyed `app` would stay registered for later tests. A small scope guard that registers in its constructor and clears in its destructor closes that hole. It also lets the expectations sit inside the scope where the registration holds.

The guard clears to null instead of restoring an earlier value. The null-root test already expects an empty result before it registers anything, so null is the normal state between tests. I considered resetting in the fixture's destructor instead, but then the test could not observe the change back to unregistered. With a scoped guard, the present values stay: a null root with "TButton" gives an empty list, and then "button1" and "button2" once `app` is registered. After the scope ends, the same call must give an empty list again, although the list still holds two buttons when the call begins.

One more case belongs with the registration: a root that is given must be used even when an application is registered. With `app` registered, searching "TButton" from `form1` should give only "button1". From `button1` it should give nothing, although that component is a `TButton` itself. A fallback to the application whenever the given root yields nothing would return "button1" and "button2" for the second call, so this pins down that only null means the application.

Several of the new checks need only names, so a short helper that collects into a fresh list and returns the names keeps them to a line each. The two tests about stale entries call `CollectComponentsByClass` directly, because a fresh list would defeat their purpose. The opening comment of the file also needs a few words on the inner roots and on how the shared registration is handled. No production code changes, and all the expected values follow from the declared contract and the shape of the fixture's tree.

@@ -2,8 +2,9 @@
  * Checks class-name matching and the collecting of components over a small owner tree. The test
  * classes form a chain of class names to walk, and the fixture builds the tree anew for each test.
  * A collecting call takes a root and a class name and refills the caller's list, which the tests
- * mostly compare by component names. A null root goes through the registered application
- * component, a state shared beyond the fixture.
+ * mostly compare by component names. Searches start at the top of the tree, at a form or panel
+ * inside it, or at a component that owns nothing. A null root goes through the registered
+ * application component, a state shared beyond the fixture, so a scope guard sets and clears it.
  */
 #include "system/components.h"
 
@@ -38,16 +39,30 @@
   return names;
 }
 
+std::vector<std::string> CollectedNames(TComponent* root, const char* className) {
+  std::vector<TComponent*> list;
+  CollectComponentsByClass(root, className, list);
+  return Names(list);
+}
+
+// Registers an application component for one scope. Leaving the scope in any way clears the
+// registration, so that no later test finds a component that is already destroyed.
+class RegisteredApplication {
+ public:
+  explicit RegisteredApplication(TComponent* application) { SetApplicationComponent(application); }
+  ~RegisteredApplication() { SetApplicationComponent(nullptr); }
+};
+
 // app -> form1 (panel1 -> button1, label1), form2 (button2)
 class ComponentTree : public ::testing::Test {
  protected:
-  // The raw pointers are not kept: later calls reach these components through the owner handed to
-  // each constructor. The order of creation matters, since the tests expect siblings in it.
+  // The owner handed to each constructor frees the component. The order of creation matters, since
+  // the tests expect siblings in it.
   ComponentTree() {
     app.SetName("app");
-    auto* form1 = new TWinControl(&app, "form1");
-    auto* panel1 = new TWinControl(form1, "panel1");
-    new TButton(panel1, "button1");
+    form1 = new TWinControl(&app, "form1");
+    panel1 = new TWinControl(form1, "panel1");
+    button1 = new TButton(panel1, "button1");
     new TLabel(panel1, "label1");
     auto* form2 = new TWinControl(&app, "form2");
     new TButton(form2, "button2");
@@ -55,6 +70,10 @@
   // Constructed before the constructor body runs, so the body can already hand out its address as
   // owner.
   TComponent app{nullptr};
+  // Roots for searches inside the tree; not owned here.
+  TWinControl* form1 = nullptr;
+  TWinControl* panel1 = nullptr;
+  TButton* button1 = nullptr;
 };
 
 TEST_F(ComponentTree, InheritsFromClassNameWalksTheParents) {
@@ -75,6 +94,29 @@
             (std::vector<std::string>{"form1", "panel1", "button1", "label1", "form2", "button2"}));
 }
 
+TEST_F(ComponentTree, SearchInsideTheTreeStaysBelowItsRoot) {
+  EXPECT_EQ(CollectedNames(form1, ""), (std::vector<std::string>{"panel1", "button1", "label1"}));
+  // Both roots are of the wanted class themselves, yet neither belongs in its own result.
+  EXPECT_EQ(CollectedNames(form1, "TWinControl"), (std::vector<std::string>{"panel1", "button1"}));
+  EXPECT_EQ(CollectedNames(panel1, "TWinControl"), (std::vector<std::string>{"button1"}));
+}
+
+TEST_F(ComponentTree, RootThatOwnsNothingEmptiesTheList) {
+  std::vector<TComponent*> list{&app, form1};
+  CollectComponentsByClass(button1, "", list);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ComponentTree, ClassNameWithoutMatchEmptiesTheList) {
+  // An unknown name, then a real one cut short and a real one with a letter too many.
+  for (const char* className : {"TListBox", "TWin", "TWinControlX"}) {
+    SCOPED_TRACE(className);
+    std::vector<TComponent*> list{&app};
+    CollectComponentsByClass(&app, className, list);
+    EXPECT_TRUE(list.empty());
+  }
+}
+
 TEST_F(ComponentTree, ClassNameInAnyCaseFindsTheSameComponents) {
   std::vector<TComponent*> exact, lower;
   CollectComponentsByClass(&app, "TWinControl", exact);
@@ -89,11 +131,20 @@
   std::vector<TComponent*> list{&app};
   CollectComponentsByClass(nullptr, "TButton", list);
   EXPECT_TRUE(list.empty());  // no application registered
-  SetApplicationComponent(&app);
+  {
+    RegisteredApplication registered(&app);
+    CollectComponentsByClass(nullptr, "TButton", list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"button1", "button2"}));
+  }
   CollectComponentsByClass(nullptr, "TButton", list);
-  // Reset before the fixture destroys app, which would otherwise stay registered for later tests.
-  SetApplicationComponent(nullptr);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"button1", "button2"}));
+  EXPECT_TRUE(list.empty());  // registration cleared again
+}
+
+TEST_F(ComponentTree, GivenRootWinsOverTheRegisteredApplication) {
+  RegisteredApplication registered(&app);
+  EXPECT_EQ(CollectedNames(form1, "TButton"), (std::vector<std::string>{"button1"}));
+  // Finding nothing is no reason to fall back to the application.
+  EXPECT_TRUE(CollectedNames(button1, "TButton").empty());
 }
 
 }  // namespace
